When enemy weights are large enough that every remaining target's load passes 1000000 while enemies still wait for a target, `Recompute` never returns and the host hangs. Summed loads can also exceed the `int32_t` range. Assignment should finish and keep balancing by load for any positive weight that `AddEnemy` accepts, while tables for ordinary weights stay as they are.

Each turn of the greedy loop in `Recompute` starts by finding the smallest load, because only the least loaded targets may receive the next enemy. The present code seeds `smallest` with 1000000 and lowers it with `std::min` over the `load` table. If every load is above 1000000, the seed survives, and `smallest` is then a value that no target has. The rest of the turn probably compares loads with `smallest` for equality, both to pick a candidate and to drop unreachable targets. In that case neither step finds anything, and the next turn begins in the same state. The comment's claim that each turn removes candidates or targets is then false.

Take one target P and two enemies A and B, both able to reach P and each with a weight of 2000000. On the first turn P has load 0, so `smallest` is 0 and A takes P, which raises the load to 2000000. On the second turn the present lines compute the minimum of 1000000 and 2000000, which is 1000000. P does not match, B stays in `candidates`, and the loop spins. With the minimum taken from the table itself, `smallest` is 2000000, P matches, B takes P and the loop ends. A single weight need not be that large: loads are sums, so several moderate weights on one target can pass the limit too.

I take the minimum with `std::min_element` and read its value. The loop condition guarantees that `load` is not empty, so the iterator can be dereferenced, and the result is by construction a load that at least one target has. Raising the seed to the `int32_t` maximum is the smaller change, but it keeps an artificial ceiling and does nothing about the sum. Capping weights in `AddEnemy` would distort the balance between heavy enemies, so I leave the weights alone.

The sum needs its own fix. `load` holds `int32_t` values, so two enemies of weight 1500000000 on one target add up to 3000000000, beyond the maximum of 2147483647. That is signed overflow, and a wrapped negative total would make the most crowded target look the least loaded. With `int64_t` values the total is simply 3000000000. Enemy ids are 16 bits wide, so there are at most 65536 weights, and their sum fits easily. `smallest` becomes `int64_t` as well, so the comparison loses nothing.

While at least one load is 1000000 or less, the old and new minimum are equal, so ordinary weights give the same choices. The melee AI extension registers its enemies with `GetTargetWeight()`, and that call needs no change. A test should register two enemies of weight 2000000 with one reachable target, call `Recompute`, and expect both to be assigned to it. A second case with two targets and weights near the `int32_t` maximum should check that a third and a fourth enemy still spread over both targets.

@@ -150,7 +150,8 @@
 {
     static std::map<uint16_t, uint16_t> table;
     static std::vector<Candidate> candidates;
-    static std::map<uint16_t, int32_t> load;
+    // Wider than a single weight, so that the sum of the weights on one target cannot overflow.
+    static std::map<uint16_t, int64_t> load;
     table.clear();
     candidates.clear();
     load.clear();
@@ -185,11 +186,13 @@
     // although P is cheaper. Each turn removes candidates or targets, so the loop ends.
     while (!candidates.empty() && !load.empty())
     {
-        int32_t smallest = 1000000;
-        for (const auto& [targetId, value] : load)
-        {
-            smallest = std::min(smallest, value);
-        }
+        // Taken from the table itself, never from a fixed upper limit: at least one target has
+        // exactly this load, however large the weights are. Without such a target the turn would
+        // remove nothing and the loop would not end.
+        const auto leastLoaded =
+            std::min_element(load.begin(), load.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        const int64_t smallest = leastLoaded->second;
         const auto inSet = [&](uint16_t targetId)
         {
             const auto it = load.find(targetId);
